When some old copies cannot be removed after a master password change, the message lists only the failures. It does not say which new copies were already made under the new password, or which old files are already gone, so the user has to work that out from the folder. That message should also name both. When everything succeeds, still show nothing.

`report` receives a `WeakBackups::Settled`, which carries three lists: `written` (the new copies), `removed` and `failures`. Today it reads only `failures`. If that list is empty it shows nothing, and otherwise it shows "Some copies could not be removed." followed by the failures, one per line. The other two lists are dropped, although a failure is exactly when they matter. Settling puts a copy under the new password first and removes the old file afterwards, so a run with failures can leave new files beside old ones, and the user is told about only part of that.

The information is already in the argument, so the remedy belongs in `report`, with no further question and no new call into the session. I considered a message after every successful run as well, since `written` may be non-empty then too. I decide against it because the present code deliberately stays silent when every copy was settled, and an extra box to dismiss would change the normal flow for everyone. The two lists therefore go at the end of the failure message, each under its own sentence and only when it has entries. The failures stay first, because they are what the user has to act on.

Take `failures` holding one text, "cannot remove A", `written` holding "/data/kxplst-backup-20240301-101500.vault" and `removed` holding "/data/kxplst-backup-20240102-090000.ene". The present code shows "Some copies could not be removed." and "cannot remove A", and nothing else. The new code shows the same two lines, then a blank line, "These new copies were made under your new password:" and "kxplst-backup-20240301-101500.vault", then another blank line, "These files were removed:" and "kxplst-backup-20240102-090000.ene". With the same failure and both other lists empty, the text is the same as today's. With `failures` empty, no box appears, whatever the other lists hold.

The entries of `written` and `removed` are probably full paths, which would make long lines in a message box. I reduce each one to its file name with `QFileInfo::fileName()`, which also returns a bare name unchanged, so the result is right in either case. Sorting the names gives the message a stable order that does not depend on the order in which files were handled. Each section gets its own `arg` call before it is appended, so a percent sign in a failure text cannot be taken for a placeholder of a later section. Line breaks stay `'\r'`, which is what `MsgBox` breaks lines at.

A test should use the `MsgBox` observer with a disk fault that makes a removal fail after a new copy is written, and check that the message names that copy without its folder. A second test should pin down that a fully successful run still shows no report. Any existing test that compares the whole failure text still has to be checked, since that text grows when either list has entries.

@@ -10,6 +10,8 @@
 
 #include "core/session/listsession.h"
 #include "gui/ui/msgbox.h"
+
+#include <QFileInfo>
 
 #include <utility>
 
@@ -45,13 +47,30 @@
     return text + QStringLiteral("\rRemove them now? ") + kCannotWipe;
 }
 
+// The names of the files at paths, without their folders: sorted, each on its own line.
+QString fileNameLines(const QStringList& paths)
+{
+    QStringList fileNames;
+    for (const QString& path : paths)
+        fileNames.append(QFileInfo(path).fileName());
+    fileNames.sort();
+    return fileNames.join(QLatin1Char('\r'));
+}
+
 void report(const WeakBackups::Settled& settled, const QString& caption)
 {
     // Nothing is shown when every copy was settled.
-    if (!settled.failures.isEmpty())
-        MsgBox::show(
-            QStringLiteral("Some copies could not be removed.\r%1").arg(settled.failures.join(QLatin1Char('\r'))),
-            caption);
+    if (settled.failures.isEmpty())
+        return;
+    QString text =
+        QStringLiteral("Some copies could not be removed.\r%1").arg(settled.failures.join(QLatin1Char('\r')));
+    // What was done all the same, so that the user knows what the folder holds now.
+    if (!settled.written.isEmpty())
+        text += QStringLiteral("\r\rThese new copies were made under your new password:\r%1")
+                    .arg(fileNameLines(settled.written));
+    if (!settled.removed.isEmpty())
+        text += QStringLiteral("\r\rThese files were removed:\r%1").arg(fileNameLines(settled.removed));
+    MsgBox::show(text, caption);
 }
 
 } // namespace
